The engine tests check cancellation only for invocables, and they check nothing about work that is still pending when an engine is destroyed. The engine's contract says that destroying it drops whatever is queued or armed, and gRPC relies on that at teardown. Please cover both. A cancelled closure must not run when its time comes. An engine destroyed with work queued and armed must run none of it, release what the invocables captured and leave no timer on the clock. A second engine on the same clock must keep its own timers. Existing checks must stay as strict as they are.

The engine takes work in two forms: an invocable, which it owns, and an `EventEngine::Closure` pointer, which stays the caller's. Either form can end without running, because its handle is cancelled or because the engine is destroyed first. The tests say a fair amount about work that runs and less about work that doesn't, so that is the gap I want to fill.

Cancellation is covered for one form. The timer test arms an invocable at 10s, cancels it after `clock.Advance(9s)`, and checks that `Cancel` returns true, that the captured `shared_ptr` is released at once, and that a second `Cancel` returns false. Nothing in that sequence touches a closure pointer. An engine that kept closures apart from invocables and forgot to take them back would still pass these lines.

Destruction has no such checks. The comment on `NewEventEngine` says that destroying an engine drops whatever is still queued or armed, and that this must not happen on one of its own threads. That is a promise to gRPC, whose closures may refer to objects that are gone soon afterwards. A regression there would probably show up as a use after free far from its cause, so it deserves a direct test.

Both parts need a closure that counts its runs. The one that exists, `Flag`, is a local struct inside the test of closures and invocables. I prefer lifting it to the top of the test namespace as `CountingClosure` over declaring the same struct several times. The test that owns it today keeps its variable name `closure`, so the calls after it work as before. The type has the same `Run` and the same `runs` counter starting at 0.

For cancellation I extend the existing timer test, because the clock is already in the right place. The closure is armed at 10s next to the invocable. At 9s the first `Cancel` of its handle must return true and the second false. After the further `clock.Advance(1s)` and the `drain`, the clock stands at exactly 10s, `ran` holds only `"first"`, and `closure.runs` must be 0. With the present lines a closure wrongly left armed goes unnoticed; with the new ones `runs` would be 1 and the check would fail.

The destruction test is harder, because queued work normally starts right away. With `maxThreads = 1`, I can hold the only worker in a task that waits for a gate. Whatever is queued behind that task then stays queued. The test waits for the `running` promise before it queues anything else, so there is no doubt about which task the worker holds.

The held worker creates the next problem. Destroying the engine presumably joins its threads, so `engine.reset()` can't return until the gate opens. If the gate opens too early, though, the worker is free to run the queue before destruction begins, and the test would fail for no good reason. Something has to open the gate after `reset` has begun to wait, and it can't be the thread that calls `reset`.

The file already has a way to detect such a wait. `awaitSleeping` polls the state of a thread under `/proc/self/task` and returns once it is `S`. I use it from a second thread, aimed at the thread that destroys the engine. When that thread sleeps inside `reset`, the engine has been told to stop and is waiting for its worker, so the gate can open. The comment on `awaitSleeping` speaks only of a worker's wait for work, so it has to mention this second use.

One detail matters there. Starting a thread can itself make the parent sleep for a moment, for example under a sanitizer that waits for the child to register. The helper could then see `S` before `reset` has been called. A latch named `begun`, counted down immediately before `engine.reset()`, closes that window: the helper starts looking only after the thread is past its start-up work. A fixed sleep would be simpler, but it would be a guess about timing, and on a loaded machine it would be wrong now and then.

What the test then expects follows from the contract. The held task has ended, so `ended` is true. The queued invocable and the queued closure have not run, so `ran` and `queuedClosure.runs` are both 0. Both weak pointers are expired, which shows that dropping an invocable also destroys its captures. Before the destruction I check that they are not expired, since otherwise the later checks would prove nothing.

For the armed half, `clock.Timers()` counts what an `Advance` could still fire, and it must be 0 once the engine is gone. I also advance the clock by 10s, the delay of both armed tasks, and look at the counters again. The count alone would miss a callback that survives in some other way, while the advance alone would only show that this particular callback did nothing.

A manual clock can serve several engines, and destroying one must not disturb another. A second, smaller test arms `"dropped"` at 5s on one engine and `"kept"` at 10s on the other, then destroys the first engine before it has run anything. After `clock.Advance(10s)` and a `drain` of the survivor, `ran` must be exactly `"kept"`. If the drop failed, `"dropped"` could appear as well; if it took too much, the vector would be empty. The survivor's handle for 20s must also still be cancellable.

Object lifetime needs some care in the first of these tests. Its gate, counters and closures are declared before the engine, so they outlive it even if the test ends early. The closures live on the stack, and the engine never owns them. An engine that tried to delete one while dropping it would probably crash the program, which is a clear enough failure without a separate check.

I leave one case out on purpose: cancelling a task whose time has come but which is still waiting for a worker. The header doesn't say what `Cancel` returns then, and a test shouldn't settle that by accident. I also don't wrap `engine.reset()` in `NUV_BOUNDED`, because its watchdog bookkeeping could put the thread to sleep between the latch and the destructor. The bound that `BoundEachTest` puts on each test of the program already covers a destructor that hangs.

@@ -37,6 +37,12 @@
     engine.Run([&] { done.set_value(); });
     NUV_BOUNDED(done.get_future().get());
 }
+
+// A closure of the test's own, which the engine runs but never owns.
+struct CountingClosure : EventEngine::Closure {
+    void Run() override { ++runs; }
+    int runs = 0;
+};
 
 TEST(GrpcEngine, TimersFireOnTheClockAndCancelTakesThemBack)
 {
@@ -52,6 +58,8 @@
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owned;
     auto cancelled = engine->RunAfter(10s, [&ran, owned = std::move(owned)] { ran.push_back("cancelled"); });
+    CountingClosure closure;
+    auto cancelledClosure = engine->RunAfter(10s, &closure);
 
     clock.Advance(9s);
     drain(*engine);
@@ -60,10 +68,13 @@
     EXPECT_TRUE(engine->Cancel(cancelled));
     EXPECT_TRUE(watch.expired()) << "a cancelled task's captures are released at once";
     EXPECT_FALSE(engine->Cancel(cancelled));
+    EXPECT_TRUE(engine->Cancel(cancelledClosure));
+    EXPECT_FALSE(engine->Cancel(cancelledClosure));
 
     clock.Advance(1s);
     drain(*engine);
     EXPECT_EQ(ran, std::vector<std::string> {"first"});
+    EXPECT_EQ(closure.runs, 0) << "a cancelled closure doesn't run when its time comes";
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(engine->IsWorkerThread());
     EXPECT_FALSE(engine->Cancel(first)) << "a task that ran can't be taken back";
@@ -84,10 +95,7 @@
     sync::ManualClock clock;
     auto engine = NewEventEngine(clock, {.maxThreads = 1});
 
-    struct Flag : EventEngine::Closure {
-        void Run() override { ++runs; }
-        int runs = 0;
-    } closure;
+    CountingClosure closure;
     engine->Run(&closure);
     engine->RunAfter(-1s, &closure); // a time already passed: at the next step of the clock
     clock.Advance(0s);
@@ -101,7 +109,8 @@
 }
 
 // Returns once the thread waits in the kernel: with nothing else holding the
-// engine's lock, that is its wait for work.
+// engine's lock, that is a worker's wait for work, or the wait for the workers
+// of a thread that destroys the engine.
 void awaitSleeping(pid_t tid)
 {
     const auto path = fmt::format("/proc/self/task/{}/stat", tid);
@@ -165,6 +174,79 @@
     gate.set_value();
     NUV_BOUNDED(finished.wait());
     EXPECT_EQ(threads.size(), 2u);
+}
+
+TEST(GrpcEngine, DestroyingItDropsWhatIsQueuedOrArmed)
+{
+    sync::ManualClock clock;
+    // Declared before the engine, whose tasks use them.
+    std::promise<void> running;
+    std::promise<void> gate;
+    auto open = gate.get_future().share();
+    bool ended = false;
+    int ran = 0;
+    CountingClosure queuedClosure;
+    CountingClosure armedClosure;
+    auto engine = NewEventEngine(clock, {.maxThreads = 1});
+
+    // The only thread is held, so what is queued from here on stays queued.
+    engine->Run([&] {
+        running.set_value();
+        open.wait();
+        ended = true;
+    });
+    NUV_BOUNDED(running.get_future().get());
+
+    auto queued = std::make_shared<int>(0);
+    std::weak_ptr<int> queuedWatch = queued;
+    engine->Run([&ran, queued = std::move(queued)] { ++ran; });
+    engine->Run(&queuedClosure);
+    auto armed = std::make_shared<int>(0);
+    std::weak_ptr<int> armedWatch = armed;
+    engine->RunAfter(10s, [&ran, armed = std::move(armed)] { ++ran; });
+    engine->RunAfter(10s, &armedClosure);
+    EXPECT_FALSE(queuedWatch.expired());
+    EXPECT_FALSE(armedWatch.expired());
+
+    // The held task may end only once the destructor waits for it: before that,
+    // the thread would go on with the queue.
+    {
+        std::latch begun(1);
+        testing::Thread opener([&, tid = gettid()] {
+            begun.wait();
+            awaitSleeping(tid);
+            gate.set_value();
+        });
+        begun.count_down();
+        engine.reset(); // within the program's bound on each test
+    }
+    EXPECT_TRUE(ended) << "a running task ends before its engine is gone";
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queuedClosure.runs, 0);
+    EXPECT_TRUE(queuedWatch.expired()) << "a dropped task's captures are released";
+    EXPECT_TRUE(armedWatch.expired()) << "a dropped timer's captures are released";
+
+    EXPECT_EQ(clock.Timers(), 0u);
+    clock.Advance(10s);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(armedClosure.runs, 0);
+}
+
+TEST(GrpcEngine, DestroyingOneLeavesAnotherOnItsClockAlone)
+{
+    sync::ManualClock clock;
+    std::vector<std::string> ran;
+    auto kept = NewEventEngine(clock, {.maxThreads = 1});
+    auto dropped = NewEventEngine(clock, {.maxThreads = 1});
+    kept->RunAfter(10s, [&] { ran.push_back("kept"); });
+    auto later = kept->RunAfter(20s, [&] { ran.push_back("later"); });
+    dropped->RunAfter(5s, [&] { ran.push_back("dropped"); });
+
+    dropped.reset(); // before it has run anything
+    clock.Advance(10s);
+    drain(*kept);
+    EXPECT_EQ(ran, std::vector<std::string> {"kept"});
+    EXPECT_TRUE(kept->Cancel(later));
 }
 
 std::set<std::string> threadNames()
